The decode checks for the 565 and 5551 colour formats use red pixels alone, so a decoder that swaps green and blue or shifts them wrongly would still pass. The run conversion checks also lack fixed expected values for 16-bit source data. Please cover the remaining fields of both formats, and convert a short 565 run to every known colour format against literal results.

The packing side is well pinned: the mixed colour is packed into 5551 and 4444, and each field has to land at a stated position. Unpacking is weaker. The value 0x8421 exercises all four fields of 4444, but the 5551 check beside it decodes 0xF800, where green, blue and alpha are all zero. If `UnpackColor` exchanged green and blue for 5551, that line would still get `Rgba(248, 0, 0, 0)`. The 565 checks have the same weakness, since their packed input is also pure red.

Run conversion does not close this gap. The check at the end of the preceding conversion test takes a working RGBA8888 colour as its source and compares the result with `PackColor`, so it says nothing about decoding a 16-bit source. The larger comparisons in that test probably only compare one conversion route with another, and a decoder fault shared by the routes would cancel out. I therefore want literal expected values rather than one more comparison between two functions.

For the single-colour path I use one full field at a time. In 565, 0x07E0 must decode to green 252 and 0x001F to blue 248, both with alpha 255. In 5551, 0x07C0 must give green 248 with alpha 0, 0x003E blue 248 with alpha 0, and 0x0001 black with alpha 255. With green and blue exchanged, 0x07C0 would come out as blue 248 and fail, whereas the present 0xF800 check accepts it. Packing each result again must return the same value. That round trip is only a supplement, because a matching mistake in both directions would pass it, so the literal decoded colour carries the weight.

For runs I store three 565 pixels as bytes: full green, full blue and the mixed value 0x8224. The last has red 16, green 17 and blue 4, which decode to 0x80, 0x44 and 0x20. Converted to 5551 it must become 0x8209, because green loses its lowest bit and the opaque alpha sets bit 0. Converted to 4444 it must become 0x842F. Full green goes to 0x07C1 and 0x0F0F in those two formats. Writing the source as bytes keeps the test independent of host byte order, and reading the output through `ReadPackedValue` at the format's byte size also checks that pixels are placed without gaps.

The two packing paths differ on 5551 alpha: `PackColor` sets the bit from 16, `ConvertRun` only above 192. My inputs avoid the disputed range, since the alphas that reach 5551 packing are 0 or 255, so both rules agree. Three pixels at no more than four bytes each fit a twelve-byte output buffer. Every expectation follows from the documented layouts and from low bits being left at zero on unpacking, so the library itself needs no change.

@@ -103,6 +103,19 @@
 	EXPECT_EQ(PF::PackColor(c, PF::COLOR_RGBA_4444), 0x8421u);
 	EXPECT_EQ(PF::UnpackColor(0x8421, PF::COLOR_RGBA_4444), Rgba(0x80, 0x40, 0x20, 0x10));
 	EXPECT_EQ(PF::UnpackColor(0xF800, PF::COLOR_RGBA_5551), Rgba(248, 0, 0, 0));  // alpha bit clear
+	// One full field at a time, so swapped fields or a wrong shift show up when unpacking too.
+	// Packing the result must give the same value back.
+	struct Field { uint32_t fmt, packed, unpacked; } fields[] = {
+		{ PF::COLOR_RGB_565, 0x07E0, Rgba(0, 252, 0, 255) },
+		{ PF::COLOR_RGB_565, 0x001F, Rgba(0, 0, 248, 255) },
+		{ PF::COLOR_RGBA_5551, 0x07C0, Rgba(0, 248, 0, 0) },
+		{ PF::COLOR_RGBA_5551, 0x003E, Rgba(0, 0, 248, 0) },
+		{ PF::COLOR_RGBA_5551, 0x0001, Rgba(0, 0, 0, 255) },
+	};
+	for (const Field& f : fields) {
+		EXPECT_EQ(PF::UnpackColor(f.packed, f.fmt), f.unpacked) << f.fmt << " value " << f.packed;
+		EXPECT_EQ(PF::PackColor(f.unpacked, f.fmt), f.packed) << f.fmt << " value " << f.packed;
+	}
 }
 
 TEST(USPixelFormatTest, AlphaThresholdOf5551DiffersBetweenSingleAndRun) {
@@ -196,6 +209,28 @@
 	}
 }
 
+TEST(USPixelFormatTest, ConvertRunFrom565GivesKnownValues) {
+	// Full green (0x07E0), full blue (0x001F), and 0x8224: red 16, green 17, blue 4, which
+	// unpack to 0x80, 0x44 and 0x20.
+	const uint8_t src[6] = { 0xE0, 0x07, 0x1F, 0x00, 0x24, 0x82 };
+	struct Case { uint32_t fmt, want[3]; } cases[] = {
+		{ PF::COLOR_A_8, { 0xFF, 0xFF, 0xFF } },
+		{ PF::COLOR_RGB_888, { 0x00FC00, 0xF80000, 0x204480 } },
+		{ PF::COLOR_RGB_565, { 0x07E0, 0x001F, 0x8224 } },
+		{ PF::COLOR_RGBA_5551, { 0x07C1, 0x003F, 0x8209 } },
+		{ PF::COLOR_RGBA_4444, { 0x0F0F, 0x00FF, 0x842F } },
+		{ PF::COLOR_RGBA_8888, { 0xFF00FC00, 0xFFF80000, 0xFF204480 } },
+	};
+	for (const Case& c : cases) {
+		uint32_t bytes = PF::ColorBytes(c.fmt);
+		uint8_t out[12];
+		PF::ConvertRun(out, c.fmt, src, PF::COLOR_RGB_565, 3);
+		for (uint32_t i = 0; i < 3; ++i) {
+			EXPECT_EQ(PF::ReadPackedValue(out + i * bytes, bytes), c.want[i]) << c.fmt << " pixel " << i;
+		}
+	}
+}
+
 TEST(USPixelFormatTest, ConvertRunWithUnknownFormatWritesNothing) {
 	uint32_t src[3] = { 1, 2, 3 };
 	// Twelve bytes hold three pixels at four bytes each, and the fill pattern exposes a write to
